The session fixture gives up after fixed real-time limits: 5000 ms for a receive on the client, and the default limit of `eventually` for the waits at the end of a session. On a slow or instrumented build, or with a debugger attached, a correct session can miss them, and the only remedy is to recompile. Let whoever runs the tests set one limit for these waits through the environment variable `SESSION_TEST_WAIT_MS`, in milliseconds. Without it, the limits stay as they are. An unusable value should fail visibly. When the fixture itself reports an expired wait, the message should name the limit in force.

The fixture waits in real time under a fixed limit of its own in three places. `startSession` puts a receive time-out of 5000 ms on the client socket, so every `recv` inside `receive` gives up after that long on a silent connection. `waitUntilDone` polls the session through `testing_support::eventually`, and `endSession` uses the same function to wait until `held` has expired. Neither call passes a limit, so both take the default in `tests/support/waiting.h`, which is five seconds.

Five seconds is generous for a loopback connection on a normal build. It is less so when the program runs under a sanitizer or an emulator, or when somebody stops the session thread at a breakpoint. In those situations the session may be perfectly correct and still miss the limit, and the failure then looks the same as a real hang. The person running the tests cannot change this without rebuilding, because one number is a literal in `startSession` and the other is a default argument in a header.

I want one setting that governs all three waits. If only the socket time-out were adjustable, a slow session would get past `receive` and then fail in `endSession`, which is more confusing than the present behaviour. One number is also easier to explain, and it matches today's situation, since 5000 ms and five seconds are the same limit written twice.

An environment variable suits this better than the alternatives. A parameter on `startSession` would have to be passed by each test, although the need comes from the machine and not from the test case. Raising the constant would make real hangs slower to report for everybody. Changing the default of `eventually` would reach whatever other tests use it. With `SESSION_TEST_WAIT_MS`, the fixture's interface stays as it is, and calls such as `startSession()` and `receive(9)` in the existing tests compile and behave as before.

The value needs strict parsing, because a typing error that is quietly ignored would leave the person believing the limit had been raised. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. `60000` is therefore accepted, while `60s` is refused, because parsing stops at the letter after reading 60. A refused value records a test failure that quotes the text and states the permitted range, and the fixture then carries on with 5000 ms.

Zero needs its own refusal. `platform/socket.h` documents 0 for `SO_RCVTIMEO` as no time-out, so a zero would let `receive` block for ever, while the same zero given to `eventually` would leave it practically no time to wait. One setting with two opposite meanings is a trap. I also cap the value at 3600000 ms, which is one hour. That is ample for a debugging session, and an unattended run still comes to an end. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. The reason is the failure report more than the cost. `waitLimitMs` is called from several places in each test, and a bad value would otherwise be reported again at each of them. With the static, the first test that needs the limit carries the failure, and later tests in the same process use the default without repeating the complaint. If a runner starts one process per test, each process that waits reports it once, which is acceptable.

Take a session that needs seven seconds to produce a nine-byte reply. Under the present lines, `recv` returns -1 after 5000 ms, and `receive(9)` reports "connection gave -1 after 0 of 9 bytes" and returns an empty vector. With `SESSION_TEST_WAIT_MS=60000`, the same `recv` goes on waiting, gets the bytes at seven seconds, and `receive` returns all nine. With the variable unset, the call still gives up after 5000 ms, but the message now ends with "(receive time-out 5000 ms)".

Naming the limit in the messages matters once it can vary, because a saved test log should tell a reader how long the fixture really waited. The two expectations in `endSession` get a message of their own for the same reason: one says that the session's thread had not ended, the other that the session was still held. In `receive` the number is the configured time-out and not a diagnosis, since a return of 0 means the peer closed the connection and no time-out took place. The wording in parentheses keeps that distinction.

`quietFor` should not follow the setting. Its argument says how long silence must last for the check to mean something, and it waits out the full period whenever the test succeeds, so stretching it would slow down every good run. The comment above the receive time-out quotes 5000 ms as a fixed figure and has to be reworded, and the description at the top of the file is the natural place to tell people that the variable exists.

The existing session tests, run without the variable, should pin down that the default is intact. The setting itself is best checked by running the test program with different environments, because the value is fixed for the life of the process. `60000` should pass as usual, while `0`, `60s` and `3600001` should each produce exactly one failure per process that names the variable. A very small value such as `1` is permitted and may well make good sessions fail, which is the caller's own choice.

@@ -4,12 +4,56 @@
  * fake owner. send and receive then work on the client end. endSession closes the client and stops
  * the session. It then waits for the session thread to end and for every other holder to release
  * it. The destructor calls endSession again, which does nothing once the session pointer is empty.
+ *
+ * Receives and the waits for the session's end give up after 5000 ms of real time. For slow builds
+ * or work in a debugger, the environment variable SESSION_TEST_WAIT_MS sets another limit in
+ * milliseconds (1 to 3600000). The periods of silence that quietFor checks do not depend on it.
  */
 #include "tests/server_session/session_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/waiting.h"
 
 namespace sessiontest {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "SESSION_TEST_WAIT_MS";
+constexpr DWORD kDefaultWaitLimitMs = 5000;
+// One hour: a session that never answers must still let the test end.
+constexpr DWORD kMaxWaitLimitMs = 3600000;
+
+// The limit the environment asks for, or the default when it names none. An unusable value
+// fails the current test and leaves the default in force.
+DWORD readWaitLimitMs() {
+    const char* setting = std::getenv(kWaitLimitVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultWaitLimitMs;
+    DWORD ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, ms);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    // Zero is refused because the socket layer takes it as no time-out at all.
+    if (!isNumber || ms == 0 || ms > kMaxWaitLimitMs) {
+        ADD_FAILURE() << kWaitLimitVariable << " is \"" << text << "\", not a number from 1 to "
+                      << kMaxWaitLimitMs << "; using " << kDefaultWaitLimitMs << " ms";
+        return kDefaultWaitLimitMs;
+    }
+    return ms;
+}
+
+// Read once per process, so that an unusable value is reported once.
+DWORD waitLimitMs() {
+    static const DWORD limit = readWaitLimitMs();
+    return limit;
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
     acceptAnyCofVersion = true;
@@ -30,13 +74,15 @@
     // Nothing more to stop when startSession never got as far as creating a session.
     if (!session) return;
     session->stop();
-    EXPECT_TRUE(waitUntilDone());
+    EXPECT_TRUE(waitUntilDone()) << "session thread not ended after " << waitLimitMs() << " ms";
     // A session whose thread was abandoned (reported hung) is still held by
     // that thread until it returns from its receive; the registry is reset
     // after this, and must not delete the board it still pins.
     std::weak_ptr<Tovel> held = session;
     session.reset();
-    EXPECT_TRUE(testing_support::eventually([&] { return held.expired(); }));
+    EXPECT_TRUE(testing_support::eventually([&] { return held.expired(); },
+                                            std::chrono::milliseconds(waitLimitMs())))
+        << "session still held after " << waitLimitMs() << " ms";
 }
 
 void SessionTest::startSession(std::initializer_list<sim::BoardKind> kinds) {
@@ -59,8 +105,8 @@
     // Only one connection is needed, so the listener is closed right after the accept.
     host::closesocket(listener);
     ASSERT_NE(accepted, host::INVALID_SOCKET);
-    // A 5000 ms receive time-out bounds how long receive waits on a silent session.
-    DWORD timeout = 5000;
+    // The receive time-out bounds how long receive waits on a silent session.
+    DWORD timeout = waitLimitMs();
     host::setsockopt(client, host::SOL_SOCKET, host::SO_RCVTIMEO,
                      reinterpret_cast<const char*>(&timeout), sizeof timeout);
     session = Tovel::create(ctlr, accepted, &owner);
@@ -81,7 +127,8 @@
         // Zero means the connection was closed and a negative value is an error or the time-out.
         // The short vector is returned so the caller's comparison fails instead of blocking.
         if (r <= 0) {
-            ADD_FAILURE() << "connection gave " << r << " after " << got << " of " << n << " bytes";
+            ADD_FAILURE() << "connection gave " << r << " after " << got << " of " << n << " bytes"
+                          << " (receive time-out " << waitLimitMs() << " ms)";
             out.resize(got);
             return out;
         }
@@ -97,7 +144,8 @@
 
 bool SessionTest::waitUntilDone() {
     return testing_support::eventually(
-        [&] { return !session->running() && session->isDoneOrHung(); });
+        [&] { return !session->running() && session->isDoneOrHung(); },
+        std::chrono::milliseconds(waitLimitMs()));
 }
 
 }  // namespace sessiontest
